Several cases in the SPI main window test can pass without the step they describe having happened. They compare values that already held beforehand: panels after an unusable configuration reply, an output after a power command that fails to go out, the SSN0 row of the slave select test, and the two tests of MDI children in a shrunken main window. The case of an output switched off externally also takes its starting state for granted. These cases should fail when their step is skipped or its starting state is wrong, with the existing checks kept and the program unchanged.

The common problem is that a check on an end state proves something only if the state was different before, or if there is other evidence that the step ran. Several cases in this test lack both. They would stay green if the program stopped sending the query or ignored the click they are about. That is a fault in the test logic, since a regression in exactly the named behaviour could go unnoticed.

The clearest example is the unusable configuration reply. The comment there says that the Hardware panel staying "Detected" shows that the query went through. It does not, because plugging the adapter has already set that panel. The clock of 1.0 MHz, MODE 0 and a SpiFrequency of 1000 are likewise what the simulated adapter's power-up configuration gives. If DeviceAttachMessage(-1) returned at once, the present comparisons would all still hold.

The simulated adapter keeps a transcript of its transfers, so I can use that as evidence. I clear it just before the call and then expect the last packet sent to be 0x01, 0xA6, which is the configuration query. I prefer lastOut to a comparison of the whole packet list, because this case is about the reply being ignored, and it need not fix how many times the program asks after a bad reply.

The reply needs evidence too, otherwise the two rows could silently test the same thing. The first bulk IN entry after the clear holds the bytes that were delivered. With the ShortReply fault set to 2, its size must be exactly 2. In the zero divisor row it must be larger than 2, because the prescaler has to arrive before the program can reject it. I do not pin the full length of a good reply, as this case has no interest in it.

Keeping old values is also meaningful only if a good reply would replace them. I therefore finish the case with a usable configuration of 0x47, 4 and 2. The port clock is 60 MHz, so the result is 60 / (2 × 5), which is 6 MHz. The panels must then read "6.0 MHz" and "MODE 2", and SpiFrequency must be 6000. I choose this one because it divides evenly, so no rounding rule gets involved. The fault applies to one transfer, so it is already spent by then.

The case of an output switched off behind the program's back is less exposed, but it takes its setup for granted. The packet with 0xB0 goes straight into the simulated adapter, and nothing confirms that the output went off or that the menu item was still checked at that moment. I add both as preconditions: powerFlags is 0 and mnu3VPower is checked. After GetHardwareStatus I also expect 0x01, 0xF7 as the last packet, so that the unchecking is tied to a real status query.

The failed power command has the same weakness as the configuration case. The first click is meant to switch 3.3V off, and the second click is meant to fail. After a successful switch-off the item is unchecked and the panel says off, so a second click that did nothing would satisfy the two checks that follow it. The first click is not confirmed either, so the starting point of the failure is assumed.

I pin the first click with its command, 0x01, 0xB0, with powerFlags at 0 and with the unchecked item. Then I clear the transcript, arm the ShortSend fault and click again. The transcript must not be empty, which shows that a send was attempted, and powerFlags must still be 0, which shows that the command was lost. I do not compare the bytes of the cut packet, because how a partial send is recorded is a detail of the simulator and not of the window.

In the slave select test the trouble is confined to one row. SlaveSelect starts at 0, so in the SSN0 row the present lines trigger the action for a line that is already chosen. A handler that ignored that action would leave SlaveSelect at 0, and the comparison with 0 would hold. Rows 1 and 2 do not have this problem, because the value has to move away from 0 for them to pass.

Selecting a different line first repairs this without a special case for row 0. I take (line + 1) % 3, so row 0 goes through line 1, row 1 through line 2 and row 2 through line 0. After the detour I check that the other action is checked and that SlaveSelect equals it. The transcript is cleared before both clicks, so the existing expectation that nothing goes to the adapter now covers both. I leave out a claim that the other items become unchecked, since that is a separate question.

The two MDI tests depend on the main window really becoming smaller. For the maximised children I keep the viewport size before the resize and require both dimensions to be smaller afterwards. I also require the large child to be still maximised after the resize, so that the later check for its leaving that state means something. If the resize were refused, the present lines would look for children outside an area that had never shrunk.

After showMinimized I also check that the expert child is minimised and that the large one is not. The present check asks only that the large child is no longer maximised, and a minimised child satisfies that as well. The test is about a child restored to its normal geometry, so that outcome has to be excluded. The list from childrenOutsideWorkArea stays the final judgement on placement, and I do not duplicate its rule here.

For the child restored from minimised, the important precondition is that its old place no longer fits. I record its geometry after the move into the corner, confirm that it is minimised, and after the resize require that the new viewport rectangle does not contain the recorded one. With a viewport 1100 wide as an example, the child's right edge is at 1099, and a viewport of 1000 cannot contain it. Without this condition, a child that still fitted would make the final check trivially true.

I considered a shared helper for such before-and-after checks, but the evidence differs in each case: a packet, a power flag, a menu state or a rectangle. Stating it beside the step is easier to read. I expect the new checks to pass with the program as it stands, and that still has to be confirmed by running the test, above all for the window states, which depend on Qt's MDI handling.

@@ -242,13 +242,38 @@
             p.adapter->setConfiguration(0xC7, 0, 2);
             p.adapter->injectFault(sim::SimSpiAdapter::Fault::ShortReply, 2);
         }
-        // Passing -1 reruns the attach queries against the adapter already plugged; the Hardware
-        // panel staying "Detected" shows that the query itself went through.
+        // The panels already show every value compared below, so the transcript has to prove that
+        // the query went out and that the unusable reply came back.
+        p.adapter->clearTranscript();
+        // Passing -1 reruns the attach query against the adapter already plugged.
         b.frmMain->DeviceAttachMessage(-1);
+        QCOMPARE(lastOut(*p.adapter), (Bytes{0x01, 0xA6}));
+        // The reply is the first bulk IN transfer since the transcript was cleared.
+        Bytes reply;
+        for (const auto& entry : p.adapter->transcript()) {
+            if (entry.direction == sim::SimSpiAdapter::Direction::In) {
+                reply = entry.bytes;
+                break;
+            }
+        }
+        // The fault cuts the reply to two bytes; the zero divisor arrives in a longer one.
+        if (zeroDivisor) {
+            QVERIFY(reply.size() > 2);
+        } else {
+            QCOMPARE(reply.size(), size_t(2));
+        }
         QCOMPARE(b.panel(kHardware), QStringLiteral("Hardware Detected"));
         QCOMPARE(b.bar().panelText(kClock), QStringLiteral("<P align=\"center\"><FONT color=\"clBlue\">1.0 MHz</FONT>"));
         QCOMPARE(b.bar().panelText(kMode), QStringLiteral("<P align=\"center\"><FONT color=\"clBlue\">MODE 0</FONT>"));
         QCOMPARE(b.frmMain->bus().SpiFrequency, 1000);
+
+        // A usable reply to the same query does change the panels, so it was the bad reply that
+        // left them alone. The fault applied to one transfer and is spent.
+        p.adapter->setConfiguration(0x47, 4, 2);
+        b.frmMain->DeviceAttachMessage(-1);
+        QCOMPARE(b.panel(kClock), QStringLiteral("6.0 MHz"));
+        QCOMPARE(b.panel(kMode), QStringLiteral("MODE 2"));
+        QCOMPARE(b.frmMain->bus().SpiFrequency, 6000);
     }
 
     // A power output whose status bit is clear shows off and is unchecked,
@@ -266,7 +291,13 @@
         // The adapter now reports both outputs off, but the window still shows 3.3V as checked
         // until it queries again.
         switchOn(*p.adapter, 0xB0);  // switched off behind the program's back
+        // Adapter and window disagree at this point; without that the query would have nothing to
+        // correct.
+        QCOMPARE(p.adapter->powerFlags(), uint8_t(0));
+        QVERIFY(b.frmMain->mnu3VPower->isChecked());
+        p.adapter->clearTranscript();
         b.frmMain->GetHardwareStatus();
+        QCOMPARE(lastOut(*p.adapter), (Bytes{0x01, 0xF7}));
         QVERIFY(!b.frmMain->mnu3VPower->isChecked());
         QCOMPARE(b.bar().panelText(k3V3), QStringLiteral("<P align=\"center\"><FONT color=\"clRed\">3.3V Off</FONT>"));
         p.adapter->clearTranscript();
@@ -314,10 +345,19 @@
 
             // A command that does not go out leaves the output off.
             b.frmMain->mnu3VPowerClick();
+            // This click switched the output off, on the adapter as well as in the window.
+            QCOMPARE(lastOut(*p.adapter), (Bytes{0x01, 0xB0}));
+            QCOMPARE(p.adapter->powerFlags(), uint8_t(0));
+            QVERIFY(!b.frmMain->mnu3VPower->isChecked());
             // The fault makes the next send fail, and the item and panel must then still show the
             // output as off.
+            p.adapter->clearTranscript();
             p.adapter->injectFault(sim::SimSpiAdapter::Fault::ShortSend, 1);
             b.frmMain->mnu3VPowerClick();
+            // A click that sent nothing would leave the item and panel off too, so the transcript
+            // must hold the attempt, and the power flags show that the command was lost.
+            QVERIFY(!p.adapter->sentPackets().empty());
+            QCOMPARE(p.adapter->powerFlags(), uint8_t(0));
             QVERIFY(!b.frmMain->mnu3VPower->isChecked());
             QCOMPARE(b.bar().panelText(k3V3), QStringLiteral("<P align=\"center\"><FONT color=\"clRed\">3.3V Off</FONT>"));
         }
@@ -371,8 +411,15 @@
         auto& m = *b.frmMain;
         // The data row's line number picks the menu action, so all three actions are covered
         // across the rows.
-        QAction* item = QList<QAction*>{m.mnuSSN0, m.mnuSSN1, m.mnuSSN2}[line];
+        const QList<QAction*> items{m.mnuSSN0, m.mnuSSN1, m.mnuSSN2};
+        QAction* item = items[line];
         p.adapter->clearTranscript();
+        // The window starts on line 0, where the SSN0 row would pass even if its click did
+        // nothing. Every row therefore chooses another line first and has to come back from it.
+        const int other = (line + 1) % 3;
+        items[other]->trigger();
+        QVERIFY(items[other]->isChecked());
+        QCOMPARE(int(m.bus().SlaveSelect), other);
         item->trigger();
         QVERIFY(item->isChecked());
         QCOMPARE(int(m.bus().SlaveSelect), line);
@@ -485,15 +532,26 @@
         settleEvents();
         QVERIFY(sub(large)->isMaximized());
         // The user makes the main window smaller with its children maximised.
+        const QSize before = m.mdiArea()->viewport()->size();
         m.resize(1000, 620);
         settleEvents();
+        // The work area must really have shrunk, in both directions, with the large child still
+        // maximised in it; otherwise the placement check at the end proves nothing.
+        const QSize after = m.mdiArea()->viewport()->size();
+        QVERIFY(after.width() < before.width());
+        QVERIFY(after.height() < before.height());
+        QVERIFY(sub(large)->isMaximized());
         sub(small)->close();
         settleEvents();
         // Minimising one child takes the others out of the maximised state, which is why the check
         // that follows expects the large child to be no longer maximised.
         sub(expert)->showMinimized();
         settleEvents();
+        QVERIFY(sub(expert)->isMinimized());
         QVERIFY(!sub(large)->isMaximized());
+        // A minimised child is not maximised either, but only a normal one has the restored
+        // geometry this test is about.
+        QVERIFY(!sub(large)->isMinimized());
         const QStringList outside = childrenOutsideWorkArea(*m.mdiArea());
         // The list of offending children becomes the failure message, so a failure names every
         // child that lies outside the work area.
@@ -524,10 +582,15 @@
         // the main window leaves its stored place outside the new work area.
         sub->move(work.width() - sub->width(), work.height() - sub->height());
         settleEvents();
+        const QRect dragged = sub->geometry();
         sub->showMinimized();
         settleEvents();
+        QVERIFY(sub->isMinimized());
         m.resize(1000, 620);
         settleEvents();
+        // The old place no longer fits, so a child put back there unchanged would be found outside
+        // the work area.
+        QVERIFY(!m.mdiArea()->viewport()->rect().contains(dragged));
         sub->showNormal();
         settleEvents();
         QVERIFY(!sub->isMinimized());
